Each Setup menu is described in several places that have to agree by hand: the item list, the hot-letter positions, and the index of "Return", which is a separate constant or a bare number in the code. If a label stock is added and one of these is forgotten, the program still builds, but "Return" stops working or the wrong item leaves the menu. The top Setup menu also has its own copy of the selection loop. Please describe each menu once, let list lengths that disagree fail the build, and run all three menus the same way. Users should notice no difference.

The three Setup menus share their look through make_menu, but everything else about them is scattered. printer_def and stock_def hold the title, the items and the hot-letter positions. The index of "Return" is in printer_return and stock_return. The window position, the blink flag and the handler appear only as arguments at the two run_choice calls inside setup(). To know what the label menu is, I have to read three separate spots and match them up myself.

The index of "Return" is the part most likely to go wrong. run_choice leaves its loop when item equals return_item, and it passes an item to choose only when item is at least 0 and below return_item. Nothing connects return_item to the length of the item list. The top menu has the same weakness in another form, because setup() compares item with the literals 0, 1 and 2, where 2 happens to be "Return".

Take the label menu, where stock_return is 3. Suppose someone inserts a fourth stock in front of "Return" and extends stock_hot, but overlooks the constant. Choosing the new item gives index 3, which equals return_item, so the menu closes without calling choose_stock. "Return" itself is now index 4. That index neither equals return_item nor is below it, so choosing "Return" does nothing and the loop carries on. The program compiles without complaint and fails only when somebody uses the menu.

The hot-letter positions have a similar gap. make_menu takes them as a plain const int*, so the length of the array is lost at the call. A list that is one entry short is accepted, and the menu code would then probably read past its end for the last item. I want both mismatches to be impossible to build, because both lengths are known to the compiler at the point where the menu is put together.

My approach is to gather a menu into one record, SetupMenu, which holds the MenuDef, the column and row, the index of "Return", the blink flag and the handler. make_menu becomes a template that takes the item list by reference to an array of N elements and the hot positions by reference to an array of N - 1 elements. N is deduced from the items alone, so a hot list of any other length is a compile error at the definition of the menu. Since the item list counts its terminating null, "Return" as the last item sits at index N - 2, and no constant has to be kept for it.

For the label menu as it stands, stock_hot has four positions, so the item list must have five elements for the call to compile. That makes return_item 3, the same value as stock_return. If a stock is inserted before "Return", the list has six elements, the hot list must then have five, and return_item becomes 4 by itself. Choosing the new item calls choose_stock(3), and choosing "Return" closes the menu. Such a change still needs support in the printing code, because prn_install falls back to type 0 with stock 0 for a stock outside 0..2, but the menu will no longer be the part that breaks.

I considered taking the index from the last member of MenuDef instead. Its comment says only that menu_create sets it, not whether it is an index or a count, and relying on it would do nothing for the hot positions. Computing each constant with std::size beside its list would fix the index, but the two arrays could still disagree. Pairing each label with its hot position in one struct would be tidy, but menu_define wants a null-terminated array of strings and a separate array of ints, so the pairs would have to be split into two arrays before every use.

With a record per menu, the second selection loop in setup() has no reason to stay. It creates the window, shows it at column -1 and row 6, selects until "Return", then hides and frees the window, which is just what run_choice does when its blink flag is false. The only part specific to the top menu is what items 0 and 1 do, and that fits a handler like the other two. So run_choice becomes run_menu, which takes a SetupMenu, and setup() is reduced to one call of it.

The values carry over unchanged. The printer menu still opens at column 5, row 10 with the blink reset, and the label menu at column 7, row 10 without it. When the user picks item 1 in the top menu today, setup() calls run_choice with stock_def, 7, 10, 3, false and choose_stock. Afterwards choose_setup(1) runs stock_menu, which holds the same six things. The titles keep their spelling, including "Lable Selction Menu", because this work should not alter any text on the screen.

The order of definitions needs some care. choose_setup refers to printer_menu and stock_menu, and setup_menu refers to choose_setup, so the handlers and menus have to follow run_menu in that sequence. Running one menu from inside another is safe, because each call of run_menu has its own win pointer and each menu its own MenuDef. The records cannot be const, since menu_create takes a non-const MenuDef* and stores last and rows in it.

The less usual paths behave as before. If menu_create fails, run_menu returns at once, so a choice menu that cannot be built drops the user back into the top menu, and a top menu that cannot be built makes setup() return. A result of -1 from menu_select is ignored in all three menus: today no branch in setup() matches it, and afterwards the range check filters it out. The blink reset still happens once after the window is shown and again after each choice, and it does not happen for "Return", since the break comes first.

The main menu's action calls setup() with no arguments, and that signature stays. A test should pin down behaviour that holds both before and after this work: picking the second item of the label menu leaves label_stock at 1 with printer_type untouched, "Return" in a choice menu leads back to the top menu, and "Return" there ends setup(). It is also worth checking that each window appears at its row, because the positions move from call arguments into the records. The length check needs no test at run time, as the compiler enforces it wherever a menu is defined.

@@ -17,6 +17,16 @@
 constexpr MenuColors setup_colors = {0, 15, 4, 10, 0};
 FrameSpec setup_frame = {0, 15, 's', 's'};
 ShadowSpec setup_shadow = {3, 0, 0xdb};
+
+// One Setup menu: what it shows, where it opens and what its items do. Its
+// last item is "Return", which leaves the menu.
+struct SetupMenu {
+    MenuDef def;
+    int col, row;              // where it opens; col -1 centres
+    int return_item;           // index of "Return"
+    bool blink_reset;          // vid_blink(0) once shown and after each choice
+    void (*choose)(int item);  // handles every item before "Return"
+};
 
 constexpr const char* setup_items[] = {
     "    Select Printer Type    ",
@@ -45,37 +55,35 @@
 };
 constexpr int stock_hot[] = {4, 4, 4, 4};
 
-MenuDef make_menu(const char* title, const char* const* items, const int* hot)
+// Puts a menu together. items ends with "Return" and the null, so "Return" is
+// item N - 2; hot holds one position per item, and a list of any other length
+// does not compile.
+template <int N>
+SetupMenu make_menu(const char* title, const char* const (&items)[N], const int (&hot)[N - 1],
+                    int col, int row, bool blink_reset, void (*choose)(int item))
 {
-    return menu_define(&setup_colors, &setup_frame, &setup_shadow, &menu_keys_program, 0, 15,
-                       title, items, hot);
+    return {menu_define(&setup_colors, &setup_frame, &setup_shadow, &menu_keys_program, 0, 15,
+                        title, items, hot),
+            col, row, N - 2, blink_reset, choose};
 }
 
-MenuDef setup_def = make_menu("\xb4 Setup Menu \xc3", setup_items, setup_hot);
-MenuDef printer_def = make_menu("\xb4 Printer Select \xc3", printer_items, printer_hot);
-MenuDef stock_def = make_menu("\xb4 Lable Selction Menu \xc3", stock_items, stock_hot);
-
-constexpr int printer_return = 4;
-constexpr int stock_return = 3;
-
-// Runs one choice menu at (col, row) until its "Return" item; choose(item)
+// Builds the menu, runs it until its "Return" item and frees it; menu.choose
 // handles every other item.
-void run_choice(MenuDef& def, int col, int row, int return_item, bool blink_reset,
-                void (*choose)(int item))
+void run_menu(SetupMenu& menu)
 {
     Window* win = nullptr;
-    if (menu_create(win, &def, nullptr, 0, 0) < 0)
+    if (menu_create(win, &menu.def, nullptr, 0, 0) < 0)
         return;
-    win_show(win, col, row, 1);
-    if (blink_reset)
+    win_show(win, menu.col, menu.row, 1);
+    if (menu.blink_reset)
         vid_blink(0);
     for (;;) {
         const int item = menu_select(win);
-        if (item == return_item)
+        if (item == menu.return_item)
             break;
-        if (item >= 0 && item < return_item)
-            choose(item);
-        if (blink_reset)
+        if (item >= 0 && item < menu.return_item)
+            menu.choose(item);
+        if (menu.blink_reset)
             vid_blink(0);
     }
     win_hide(win);
@@ -92,25 +100,27 @@
     printer_select(printer_type, item);
 }
 
+SetupMenu printer_menu = make_menu("\xb4 Printer Select \xc3", printer_items, printer_hot, 5, 10,
+                                   true, choose_printer);
+SetupMenu stock_menu = make_menu("\xb4 Lable Selction Menu \xc3", stock_items, stock_hot, 7, 10,
+                                 false, choose_stock);
+
+void choose_setup(int item)
+{
+    if (item == 0)
+        run_menu(printer_menu);
+    else if (item == 1)
+        run_menu(stock_menu);
+}
+
+SetupMenu setup_menu = make_menu("\xb4 Setup Menu \xc3", setup_items, setup_hot, -1, 6, false,
+                                 choose_setup);
+
 }  // namespace
 
 // ---- Public functions ---------------------------------------------------------------------
 
 void setup()
 {
-    Window* win = nullptr;
-    if (menu_create(win, &setup_def, nullptr, 0, 0) < 0)
-        return;
-    win_show(win, -1, 6, 1);
-    for (;;) {
-        const int item = menu_select(win);
-        if (item == 0)
-            run_choice(printer_def, 5, 10, printer_return, true, choose_printer);
-        else if (item == 1)
-            run_choice(stock_def, 7, 10, stock_return, false, choose_stock);
-        else if (item == 2)
-            break;
-    }
-    win_hide(win);
-    win_free(win);
+    run_menu(setup_menu);
 }
